The probability wheel tests only ever drag the border between the first two states, on whatever number of states a new chance node happens to have. Dragging a later border, dragging a border clockwise and keeping the result, making several drags before closing, and pressing OK without a drag are all unchecked. The Cancel case does not even verify that its drag moved anything, so it would pass if the drag missed the border. Cover these cases on rows the tests choose themselves, checking both the pie and the resulting row, and keep every existing check.

The existing wheel test goes through the chance node's data page. It presses at kPi / 2, moves through 0.75 * kPi to kPi, releases, and compares the pie with a row whose first share is 0.5 and whose second has lost 0.25. That pins one border, moved counter-clockwise, in one drag. The wheel exists so that an analyst can resize any sector, so a mistake in finding or moving a later border would go unnoticed.

The number of states is the second limit. The test reads n from ColumnLength and only asserts that it is at least 2, and the exact text of the second state is compared only when n is greater than 2. With two states the first inner border is also the last one, so nothing is said about borders further round. Tests that mean to move several borders need a row whose length they fix themselves.

The Cancel case has a quieter weakness. It presses at kPi, moves to 0.9 * kPi, releases and clicks Cancel, then the row is expected to be what OK wrote. Nothing looks at the wheel between the release and the click. If the press missed the border, no sector would change, the row would naturally stay the same, and the check would still pass without showing that Cancel discards anything.

For the fixed rows I use run_probability_wheel, which the wheel's header declares next to the dialog. It takes the cells and the state names, returns true after OK, and leaves the new row in its output argument. The alternative is to give the chance node more states through its definition sheet, but that brings in a second page and its own behaviour just to prepare the input. Constructing CProbWheel directly is also possible, but then the test has to pick a tolerance and run the dialog itself.

The fixture therefore gains RunWheel, which makes up a name for each state, hands the open wheel to a callback through when_modal, and returns the result of run_probability_wheel. It also checks that the callback really ran, so a wheel that never reached the test cannot count as a success. The application is still started first, because the wheel probably takes its tolerance from the program's settings.

The mouse gesture is currently spelled out twice with hand-worked angles. I put it in drag_border, which takes the row the wheel shows, the index of the border and the amount the state before it gains. The starting angle is 2 * kPi times the sum of the shares before the border, and the target is that angle plus 2 * kPi times the gain. It returns the row expected afterwards, so the gesture and the expectation cannot drift apart.

For the existing OK drag this gives the same points as today. The first share is 0.25, so the press is at kPi / 2; a gain of 0.25 puts the release at kPi, and the halfway move is at 0.75 * kPi. The returned row has 0.5 first and the second share less 0.25, which are the values the test now assigns by hand. The Cancel drag keeps its end points too and only gains a halfway move at 0.95 * kPi.

The Cancel case then says more. It first expects the reopened wheel to show the row that OK wrote, and after a change of -0.05 at the first border it expects the moved pie. With three states, the written row is about 0.5, 0.125 and 0.375, so before Cancel the pie must show 0.45, 0.175 and 0.375. Under the present lines those sectors could stay at 0.5 and 0.125 and the test would still pass.

For the later borders I start from four quarters, whose inner borders lie at 90, 180 and 270 degrees. Each of the three is dragged by an eighth in both directions, on a freshly opened wheel each time. Take border 2 with a gain of 0.125: the pointer goes from kPi to 1.25 * kPi, and the row becomes 0.25, 0.375, 0.125 and 0.25. Checking every sector also shows that the states not beside the border keep their shares.

Another test makes three drags in one opening. Border 1 gains an eighth, then border 2 gains an eighth, then border 1 gives its eighth back, which leaves 0.25, 0.375, 0.125 and 0.25. The pie is checked after each step. Between the drags the pointer also moves with no button pressed and the borders must stay as they were, which pins that a release ends the drag.

OK without a drag gets its own row: 0.1, 0.2, 0.3 and 0.4. Here the first three texts can be compared exactly, because the existing test already relies on three significant digits for the states before the last. The last state takes whatever remains, and how many digits that text has is not something I want to pin, so it is compared numerically. Before OK the pointer passes over two borders without a press, and the borders must not change.

Texts that come from a drag need some slack. A mouse position is a whole pixel, so the angle reached differs slightly from the one asked for, and a share can be off in its third digit. expect_row therefore accepts 0.005 per share but still requires the sum to be 1 within 1e-12, the bound the existing test uses. There it replaces the separate sum loop, and as a result the second state is now checked with two states as well.

I leave some behaviour alone on purpose. The line at three o'clock, a border pushed past its neighbour and a press in the middle of a sector are design choices of the wheel that the declarations do not settle, so an expectation there would be a guess. I also compare the pie only after the release, not in the middle of a drag, because how QTest delivers moves can depend on the platform plugin.

Every share in the four-state rows stays at 0.1 or more. That keeps the sectors much wider than the 0.05 radian margin expect_sectors uses inside each border, and it means three significant digits are at most three decimals, so the remainder for the last state is short. The only new headers are functional, for the callback type, and numeric, for std::accumulate. The opening comment should also mention the rows the tests choose themselves.

@@ -2,6 +2,8 @@
 // data page's Wheel button, the pie drawn with each sector's colour at the angles its
 // probabilities give (checked pixel by pixel), a border dragged with the mouse, and the row
 // written back on OK and left alone on Cancel; a row that is no plain distribution is refused.
+// The wheel is also opened by itself on rows of four states, where each border between two
+// states is dragged both ways, several drags follow each other, and OK comes without a drag.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <QTest>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,31 @@
                   static_cast<int>(std::lround(c.y() - distance * std::sin(angle))));
 }
 
+// The numbers of a row's texts.
+std::vector<double> shares(const std::vector<std::string>& texts) {
+    std::vector<double> numbers;
+    for (const std::string& t : texts) numbers.push_back(std::stod(t));
+    return numbers;
+}
+
+// Drags the border between the states `border` - 1 and `border` of a wheel that shows
+// `probabilities`, so that the first of the two gains `by` and the second loses it (negative:
+// the other way round); returns the row the wheel should show then.
+std::vector<double> drag_border(CProbWheel& wheel, std::vector<double> probabilities, std::size_t border,
+                                double by) {
+    const auto first = probabilities.begin();
+    const double from = 2 * kPi * std::accumulate(first, first + static_cast<long>(border), 0.0);
+    const double to = from + 2 * kPi * by;
+    const double distance = 0.7 * wheel.Radius();
+    QTest::mousePress(&wheel, Qt::LeftButton, Qt::NoModifier, wheel_point(wheel, from, distance));
+    QTest::mouseMove(&wheel, wheel_point(wheel, (from + to) / 2, distance));
+    QTest::mouseMove(&wheel, wheel_point(wheel, to, distance));
+    QTest::mouseRelease(&wheel, Qt::LeftButton, Qt::NoModifier, wheel_point(wheel, to, distance));
+    probabilities[border - 1] += by;
+    probabilities[border] -= by;
+    return probabilities;
+}
+
 // Every sector shows its colour halfway between its borders and just inside each border, the
 // borders worked from the probabilities.
 void expect_sectors(CProbWheel& wheel, const std::vector<double>& probabilities) {
@@ -59,6 +88,16 @@
         }
         start += sweep;
     }
+}
+
+// The texts hold the probabilities, as near as whole pixels and three digits allow, and sum to 1.
+void expect_row(const std::vector<std::string>& texts, const std::vector<double>& probabilities) {
+    ASSERT_EQ(texts.size(), probabilities.size());
+    const std::vector<double> numbers = shares(texts);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_NEAR(numbers[i], probabilities[i], 0.005) << "state " << i;
+    }
+    EXPECT_NEAR(std::accumulate(numbers.begin(), numbers.end(), 0.0), 1.0, 1e-12);
 }
 
 class ProbWheelTest : public ::testing::Test {
@@ -103,6 +142,21 @@
         EXPECT_TRUE(seen);
         return View()->Doc().last_node;
     }
+    // Opens the wheel by itself on the row; `act` works it and closes it. True after OK, with
+    // the new row in `texts`.
+    static bool RunWheel(const std::vector<std::string>& cells, std::vector<std::string>& texts,
+                         std::function<void(CProbWheel*)> act) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < cells.size(); ++i) names.push_back("State " + std::to_string(i + 1));
+        bool opened = false;
+        when_modal<CProbWheel>([act, &opened](CProbWheel* wheel) {
+            opened = true;
+            act(wheel);
+        });
+        const bool ok = run_probability_wheel(cells, names, texts);
+        EXPECT_TRUE(opened);
+        return ok;
+    }
     static std::vector<std::string> Row(CNodeData* page) {
         const int n = page->Cells().ColumnLength();
         return std::vector<std::string>(page->Cells().tables[0].begin(), page->Cells().tables[0].begin() + n);
@@ -119,6 +173,7 @@
 TEST_F(ProbWheelTest, TheWheelShowsTheRowAndWritesTheDraggedBordersBack) {
     Start();
     std::vector<std::string> after_ok, after_cancel;
+    std::vector<double> moved;
     ModelNode* node = PlaceChance([&](CNodeData* page) {
         ASSERT_TRUE(page->Bar()->WheelButton()->isEnabled());
         const int n = page->Cells().ColumnLength();
@@ -140,28 +195,19 @@
         // the first state now holds a half, the second what is left of its share.
         when_modal<CProbWheel>([&](CProbWheel* wheel) {
             expect_sectors(*wheel, probabilities);
-            const double r = wheel->Radius();
-            const QPoint from = wheel_point(*wheel, kPi / 2, 0.7 * r);
-            const QPoint to = wheel_point(*wheel, kPi, 0.7 * r);
-            QTest::mousePress(wheel, Qt::LeftButton, Qt::NoModifier, from);
-            QTest::mouseMove(wheel, wheel_point(*wheel, 0.75 * kPi, 0.7 * r));
-            QTest::mouseMove(wheel, to);
-            QTest::mouseRelease(wheel, Qt::LeftButton, Qt::NoModifier, to);
-            std::vector<double> moved = probabilities;
-            moved[0] = 0.5;
-            moved[1] = probabilities[1] - 0.25;
+            moved = drag_border(*wheel, probabilities, 1, 0.25);
             expect_sectors(*wheel, moved);
             QTest::mouseClick(wheel->OkButton(), Qt::LeftButton);
         });
         QTest::mouseClick(page->Bar()->WheelButton(), Qt::LeftButton);
         after_ok = Row(page);
 
-        // Cancel after another drag: the row stays.
-        when_modal<CProbWheel>([](CProbWheel* wheel) {
-            const double r = wheel->Radius();
-            QTest::mousePress(wheel, Qt::LeftButton, Qt::NoModifier, wheel_point(*wheel, kPi, 0.7 * r));
-            QTest::mouseMove(wheel, wheel_point(*wheel, 0.9 * kPi, 0.7 * r));
-            QTest::mouseRelease(wheel, Qt::LeftButton, Qt::NoModifier, wheel_point(*wheel, 0.9 * kPi, 0.7 * r));
+        // The wheel opens on the row just written; Cancel after another drag, which the pie
+        // shows: the row stays.
+        when_modal<CProbWheel>([&](CProbWheel* wheel) {
+            const std::vector<double> written = shares(after_ok);
+            expect_sectors(*wheel, written);
+            expect_sectors(*wheel, drag_border(*wheel, written, 1, -0.05));
             QTest::mouseClick(wheel->CancelButton(), Qt::LeftButton);
         });
         QTest::mouseClick(page->Bar()->WheelButton(), Qt::LeftButton);
@@ -178,9 +224,7 @@
     if (n > 2) {
         EXPECT_EQ(after_ok[1], text);
     }
-    double sum = 0;
-    for (const std::string& t : after_ok) sum += std::stod(t);
-    EXPECT_NEAR(sum, 1.0, 1e-12);
+    expect_row(after_ok, moved);
     EXPECT_EQ(after_cancel, after_ok);
     // The sheet's OK stored the row in the node.
     const auto stored = decode_string_table(node->tables[0], node->table_entries[0], node->table_bytes[0]);
@@ -188,6 +232,27 @@
     ASSERT_GE(stored->size(), n);
     EXPECT_EQ(std::vector<std::string>(stored->begin(), stored->begin() + static_cast<long>(n)), after_ok);
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+TEST_F(ProbWheelTest, EachBorderBetweenTwoStatesIsDraggedBothWays) {
+    Start();
+    const std::vector<std::string> quarters(4, "0.25");
+    for (std::size_t border = 1; border < quarters.size(); ++border) {
+        for (double by : {0.125, -0.125}) {
+            SCOPED_TRACE("border " + std::to_string(border) + " by " + std::to_string(by));
+            std::vector<std::string> shown, texts;
+            std::vector<double> moved;
+            const bool ok = RunWheel(quarters, texts, [&](CProbWheel* wheel) {
+                moved = drag_border(*wheel, shares(quarters), border, by);
+                expect_sectors(*wheel, moved);
+                shown = wheel->Texts();
+                QTest::mouseClick(wheel->OkButton(), Qt::LeftButton);
+            });
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(texts, shown);
+            expect_row(texts, moved);
+        }
+    }
 }
 
 TEST_F(ProbWheelTest, ARowThatIsNoPlainDistributionIsRefused) {
@@ -210,5 +275,45 @@
     });
 }
 
+TEST_F(ProbWheelTest, DragsInOneOpeningAddUp) {
+    Start();
+    std::vector<std::string> texts;
+    const bool ok = RunWheel(std::vector<std::string>(4, "0.25"), texts, [](CProbWheel* wheel) {
+        std::vector<double> row = drag_border(*wheel, std::vector<double>(4, 0.25), 1, 0.125);
+        expect_sectors(*wheel, row);
+        // The release ended the drag: the pointer alone moves no border.
+        const std::vector<double> borders = wheel->Borders();
+        QTest::mouseMove(wheel, wheel_point(*wheel, kPi / 4, 0.7 * wheel->Radius()));
+        EXPECT_EQ(wheel->Borders(), borders);
+        row = drag_border(*wheel, row, 2, 0.125);
+        expect_sectors(*wheel, row);
+        // The first border goes back to where it was.
+        row = drag_border(*wheel, row, 1, -0.125);
+        expect_sectors(*wheel, row);
+        QTest::mouseClick(wheel->OkButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
+    expect_row(texts, {0.25, 0.375, 0.125, 0.25});
+}
+
+TEST_F(ProbWheelTest, OkWithoutADragKeepsTheRow) {
+    Start();
+    const std::vector<std::string> cells = {"0.1", "0.2", "0.3", "0.4"};
+    std::vector<std::string> texts;
+    const bool ok = RunWheel(cells, texts, [&](CProbWheel* wheel) {
+        expect_sectors(*wheel, shares(cells));
+        // The pointer passes over two borders with no button pressed.
+        const std::vector<double> borders = wheel->Borders();
+        for (double at : {0.1, 0.3}) QTest::mouseMove(wheel, wheel_point(*wheel, 2 * kPi * at, 0.7 * wheel->Radius()));
+        EXPECT_EQ(wheel->Borders(), borders);
+        QTest::mouseClick(wheel->OkButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
+    expect_row(texts, shares(cells));
+    ASSERT_EQ(texts.size(), cells.size());
+    // The last text is what the others leave, so only its number is checked.
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) EXPECT_EQ(texts[i], cells[i]);
+}
+
 }  // namespace
 }  // namespace jov
